When preparing a page on a worker goes wrong or stops early, the recorded report leaves no trace. An abandoned preparation does not say how far it got. A replay that the target interrupts does not say where. A second shown, log file or captured call silently replaces the first call's arguments, so replay makes a wrong call. We want diagnostics for these cases. Replaced arguments should give a warning by default. Abandonment and the end of a replay are ordinary events, so their messages should stay silent until someone turns them on. Recording, replay and exceptions must behave as today.

This class records calls on a worker and makes them again later on another thread, so a problem on a page can show up far from its cause. At present none of the places where something notable happens says anything. checkAbandoned throws PreparationAbandoned with no word on how far the page got. The three calls that keep their arguments in members overwrite them silently. If the target throws in the middle of replay, the loop simply unwinds.

The overwriting is the most serious of the three, because it gives a wrong result and not just a missing explanation. shown appends an event and then stores the path and the page in shownPath_ and shownPage_. The existing comment there admits that a second call replaces them and that replay then gives the latest values to every Shown event. logFile and captured follow the same pattern with their own members. The class relies on each of these calls happening once per page, and a broken assumption should be audible.

Take shown("a.png", p1) followed by shown("b.png", p2) while the step is 2. Today events_ holds two Shown events, and replay calls the target twice with "b.png" and p2, without any hint that "a.png" is lost. With the new lines the recording and the replay are exactly the same, but the second call first logs a warning that names step 2, "b.png" and the "a.png" it replaces. I deliberately do not repair the replay by storing arguments per event. That would change what the target receives, which is a different decision from making the case visible.

To detect a repeat I look for an earlier event of the same kind, and I do it before the new one is appended. Testing whether shownPath_ is empty would be cheaper but wrong, because a captured page is shown with an empty path, so a repeat on such a page would go unnoticed. The scan is linear in the recorded events. That is acceptable because these three calls are rare compared with progress or pauses, and I do not add it to the frequent calls.

For abandonment, the useful facts are the current step, the last progress value recorded and the number of calls recorded. Suppose the page calls step(5), progress(10) and progress(11), and abandoned_ returns true at the last of these. Today the exception leaves with nothing logged. With the new lines a debug message says that the preparation was abandoned at step 5 after progress 10 with 2 calls recorded. The value 11 is absent because progress checks before it records, and that order stays. If no progress was recorded yet, the message shows -1. abandoned_ is still asked exactly once per check, which matters if a caller's function has side effects.

Replay needs to report both ways of ending. I count completed calls with the loop's own index, which only advances after the target has returned, and I remember the last step passed to the target. A scope guard then logs either that all the calls were replayed, or which call was interrupted and at which step. With five recorded events and a target that throws in the third, made is still 2, so the message says call 3 of 5. An empty recording logs zero calls and step 0.

I considered a try block with a catch-all that logs and rethrows. It would work, but it would re-indent the whole switch, and it would need a second message for the normal end. The guard handles both ends in one place and leaves the exception in flight untouched. Its one cost is that its body runs in a destructor, so a failed allocation while formatting would terminate the program. The message only contains literals and integers, and it is formatted only when debug output is enabled, so I accept that.

The levels follow from what each event means. Stopping a job is normal, and an interrupted replay is probably the result of a stop too, so both are debug messages. Replaced arguments point to a programming error, so they are a warning. A logging category with QtWarningMsg as its threshold gives exactly this default, and a filter rule can turn the debug messages on without a rebuild. The qCDebug arguments are not evaluated while the category is silent, so the backward search for the last progress value costs nothing in ordinary use.

Kind and Event are private to the class, and I do not want to touch the header for two small searches. Function templates in an unnamed namespace solve this, since they deduce the types without naming them. Both page_cutter.cpp and work_ahead.cpp call replay(report), and its signature stays as it is, so neither has to change.

Tests should pin down that a second shown, logFile or captured call warns once, that a first call does not, and that replay still gives the latest arguments to both events. With debug output enabled, a test should check the abandonment message for the sequence above and the call number when a target throws. It should also confirm that the target's own exception reaches the caller of replay.

@@ -8,7 +8,37 @@
  */
 #include "cutting/recorded_page_report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
+
 namespace vantola {
+
+namespace {
+
+// Warnings are on by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPageReport, "vantola.cutting.report", QtWarningMsg)
+
+// The event types are private to the report, so these two deduce them.
+
+// Whether a call of this kind has been recorded already.
+template <typename Events, typename Kind>
+bool alreadyRecorded(const Events& events, Kind kind) {
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const auto& event) { return event.kind == kind; });
+}
+
+// The value of the latest event of this kind, or fallback when there is none.
+template <typename Events, typename Kind>
+int latestValue(const Events& events, Kind kind, int fallback) {
+    const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                     [kind](const auto& event) { return event.kind == kind; });
+    return latest == events.rend() ? fallback : latest->value;
+}
+
+} // namespace
 
 RecordedPageReport::RecordedPageReport(
     std::function<void()> hold, std::function<bool()> abandoned,
@@ -19,8 +49,13 @@
 }
 
 void RecordedPageReport::checkAbandoned() const {
-    if (abandoned_())
-        throw PreparationAbandoned{};
+    if (!abandoned_())
+        return;
+    // Progress -1: abandoned before any progress was recorded.
+    qCDebug(lcPageReport) << "preparation abandoned at step" << currentStep_ << "after progress"
+                          << latestValue(events_, Kind::Progress, -1) << "with" << events_.size()
+                          << "calls recorded";
+    throw PreparationAbandoned{};
 }
 
 // The step is stored before anything can throw, so currentStep names the last step entered when a
@@ -49,6 +84,9 @@
 }
 
 void RecordedPageReport::shown(const QString& path, const QImage& page) {
+    if (alreadyRecorded(events_, Kind::Shown))
+        qCWarning(lcPageReport) << "page shown again at step" << currentStep_ << "- replay gives"
+                                << path << "in place of" << shownPath_;
     events_.push_back({Kind::Shown, 0});
     shownPath_ = path;
     // A second shown would replace these, and replay would then give the latest path and page to
@@ -61,12 +99,19 @@
 }
 
 void RecordedPageReport::logFile(const QString& path) {
+    if (alreadyRecorded(events_, Kind::LogFile))
+        qCWarning(lcPageReport) << "log file set again at step" << currentStep_ << "- replay gives"
+                                << path << "in place of" << logPath_;
     events_.push_back({Kind::LogFile, 0});
     logPath_ = path;
 }
 
 void RecordedPageReport::captured(const QImage& page, const QString& bitmapPath,
                                   const QString& jpegPath) {
+    if (alreadyRecorded(events_, Kind::Captured))
+        qCWarning(lcPageReport) << "page captured again at step" << currentStep_
+                                << "- replay gives" << bitmapPath << "in place of"
+                                << capturedBitmap_;
     events_.push_back({Kind::Captured, 0});
     capturedPage_ = page;
     capturedBitmap_ = bitmapPath;
@@ -78,9 +123,21 @@
 // Runs on the calling thread. The target's own progress and holdWhilePaused run here, not
 // checkAbandoned, so a replay is never cut short by this report.
 void RecordedPageReport::replay(PageReport& target) const {
-    for (const Event& event : events_) {
+    std::size_t made = 0; // calls that the target has returned from
+    int reachedStep = 0;
+    // Runs at the normal end and also when a call on the target throws.
+    const auto traceEnd = qScopeGuard([&] {
+        if (made < events_.size())
+            qCDebug(lcPageReport) << "replay interrupted in call" << made + 1 << "of"
+                                  << events_.size() << "at step" << reachedStep;
+        else
+            qCDebug(lcPageReport) << "replayed" << made << "calls, last step" << reachedStep;
+    });
+    for (; made < events_.size(); ++made) {
+        const Event& event = events_[made];
         switch (event.kind) {
         case Kind::Step:
+            reachedStep = event.value;
             target.step(event.value);
             break;
         case Kind::Progress:
